The tests for the record pages and the unit description lines check that bad input is refused, but hardly look at the error that comes with it. A 400 from a record page passes with an empty body, and a refused unit description passes whatever line its error blames. When the "+" record unexpectedly fails to read, the test does not say why. Please have these tests check that a refusal gives its reason, names the right line and leaves no web tags or remotes behind, also for fields read directly from a record. Existing checks must stay.

The tests here are about refusals, yet they mostly look at the yes or no of a refusal and not at the error that explains it. In both request loops the only check on a reply is its status. In the loop over unit descriptions the only check is whether `ParseUnitText` returns `c.ok`, and the error string serves just as extra text in a failure message. An error that is empty or points at the wrong place therefore goes unnoticed.

For the pages, the contract is that a record that does not read gets 400 with the reason. The last case of the first loop, a record with a type the unit does not take, sends "data=EAACAP//3AUAAA==" and expects 400. Under the present lines, a reply with status 400 and an empty body passes. With the new check that same reply fails, because `BodyOf(reply)` is empty. A 400 with any text in its body still passes.

I require only that the body is not empty, and do not compare its wording. The wording belongs to the server, and pinning it here would turn every rephrasing into a test failure without catching a real fault. The check applies only where `c.status` is 400, because the body of a good reply is the page's own business and may well be empty. The existing status comparison stays in front of it, so nothing that is checked today is given up.

The "+" test has a different weakness. It calls `PostedRecord` and the reader's methods with no handler around them. They signal a bad record by throwing `CWebRecordError`, a plain struct that holds `why` and does not derive from `std::exception`. GoogleTest can then report only an unknown C++ exception. If the body "data=++++AAMAAAAAAA==" were ever refused, for instance because "+" had become a space, the reason would exist in the thrown object and still be lost. Catching `CWebRecordError` and putting `error.why` into the failure message keeps it.

I considered deriving `CWebRecordError` from `std::exception`, which would give every test a readable message. That changes a type the server uses, for a need that lies only in the tests, so I handle it in the test. Building the request in a local `CHttpMessage` before the `try` also replaces the immediately invoked lambda, which would be harder to read one level deeper. The values checked stay the same: the identifier is still 0x00BEEFFB, the variant type is still `kVtI4`, and `Finish` still runs last.

The reader itself also deserves a direct test of its errors. Through a page, a 400 does not show which field stopped the reading. Three small inputs cover distinct paths: three bytes read as a DWORD; the marker 0xFFFF followed by only two of the four count bytes; and a string whose length byte says 3 with two characters left. A fourth input holds three bytes, of which `Word` takes two, so `Finish` has one byte left over and must refuse it.

Each of those cases must end in a `CWebRecordError` with a non-empty `why`. If the read returns normally, `ADD_FAILURE` reports the case by name and the loop goes on to the next one. I catch the exception by hand and do not use `EXPECT_THROW`, because that macro confirms the type but gives no access to the reason, which is the point of the test.

For unit descriptions, `ParseUnitText` promises "line N: why" for the first bad line. Take the two-line text "remote N\nremote N\n", which is refused because a remote may be named only once. Under the present check, an error that says "line 1: ..." passes just as well as one that says "line 2: ...". Under the new check the text contains two newline characters, so the error must start with "line 2: ". A refused text of one line must give "line 1: " in the same way.

I derive the expected number by counting newlines and do not add a column to the table. This works because each refused text in the table ends with its bad line, and I state that in a comment since a later case could break it. A case with a good line after the bad one would fail this check and would need an explicit number. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The parser also promises to assign the model only on success. Every case starts with a fresh `CUnitModel`, so after a refusal `model.web.tags` and `model.web.remotes` must both be empty, even when the first line of the text was valid. Accepted texts skip these checks with `continue`, since they have no error to examine. All of this only tightens the tests, and it should hold for the program as it stands, because it asks for no more than the documented behaviour of the parser, the pages and the reader.

@@ -6,6 +6,7 @@
 #include "unitsim.h"
 #include "webrecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -77,6 +78,9 @@
     for (const Case& c : cases) {
         std::string reply = HttpExchange(m_sim.HttpPort(), Post("/system/settagvalue.bin", c.type, c.body));
         EXPECT_EQ(StatusOf(reply), c.status) << c.what << ": " << reply;
+        // A refusal gives its reason in the body; the wording is the server's own.
+        if (c.status == 400)
+            EXPECT_FALSE(BodyOf(reply).empty()) << c.what << ": " << reply;
     }
     // The page takes POST only; a GET gets 405 and not 400.
     EXPECT_EQ(StatusOf(HttpExchange(m_sim.HttpPort(), Get("/system/settagvalue.bin"))), 405);
@@ -88,17 +92,48 @@
 TEST_F(WebRecordsTest, PlusStaysPlusInTheBody)
 {
     // Identifier 0x00BEEFFB: its first three bytes are "++++" in Base64.
-    CWebRecordReader record(PostedRecord([] {
-        CHttpMessage m;
-        m.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-        m.body = "data=++++AAMAAAAAAA==";
-        return m;
-    }()));
-    EXPECT_EQ(record.Dword(), 0x00BEEFFBu);
-    EXPECT_EQ(record.Variant().vt, kVtI4);
-    // The fields are read in record order: identifier, then variant, then Finish once all are
-    // read.
-    record.Finish();
+    CHttpMessage request;
+    request.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+    request.body = "data=++++AAMAAAAAAA==";
+    try {
+        CWebRecordReader record(PostedRecord(request));
+        EXPECT_EQ(record.Dword(), 0x00BEEFFBu);
+        EXPECT_EQ(record.Variant().vt, kVtI4);
+        // The fields are read in record order: identifier, then variant, then Finish once all are
+        // read.
+        record.Finish();
+    } catch (const CWebRecordError& error) {
+        FAIL() << "the record is refused: " << error.why;
+    }
+}
+
+// The reader by itself: a field cut short and bytes left over are each refused with a reason.
+TEST(WebRecordErrors, AFieldThatDoesNotReadGivesItsReason)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        void (*read)(CWebRecordReader& record);
+    } cases[] = {
+        {"a DWORD cut short", std::string("\x10\x00\x02", 3), [](CWebRecordReader& r) { r.Dword(); }},
+        {"a long count cut short", std::string("\xFF\xFF\x01\x00", 4), [](CWebRecordReader& r) { r.Count(); }},
+        {"a string past the record", "\x03S.", [](CWebRecordReader& r) { r.NarrowString(); }},
+        {"a byte left over", std::string("\x10\x00\x02", 3),
+         [](CWebRecordReader& r) {
+             r.Word();
+             r.Finish();
+         }},
+    };
+    for (const Case& c : cases) {
+        CWebRecordReader record(c.bytes);
+        try {
+            c.read(record);
+            ADD_FAILURE() << c.what << " is not refused";
+        } catch (const CWebRecordError& error) {
+            EXPECT_FALSE(error.why.empty()) << c.what;
+        }
+    }
 }
 
 // Every count and length is checked against the bytes left. A count of 2^31-1, or two identifiers
@@ -127,6 +162,8 @@
     for (const Case& c : cases) {
         std::string reply = HttpExchange(m_sim.HttpPort(), Post(c.page, form, c.body));
         EXPECT_EQ(StatusOf(reply), c.status) << c.what << ": " << reply;
+        if (c.status == 400)
+            EXPECT_FALSE(BodyOf(reply).empty()) << c.what << ": " << reply;
     }
     // A good request's body: the identifier, its VT_I4 value and the end mark, 14 bytes in all.
     std::string reply =
@@ -198,6 +235,14 @@
         CUnitModel model;
         std::string error;
         EXPECT_EQ(ParseUnitText(c.text, model, &error), c.ok) << c.text << error;
+        if (c.ok)
+            continue;
+        // In each refused text the last line is the bad one: the error names it, and the good
+        // lines before it leave nothing in the model.
+        const std::string text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << text << error;
+        EXPECT_TRUE(model.web.tags.empty() && model.web.remotes.empty()) << text;
     }
     CUnitModel model;
     std::string error;
